The in-memory store behind the marker detection tests ignores the session id it is handed. Any id loads the same preset session, and a replace records the markers without saying which session they were for. A run that loaded or overwrote the wrong session would still pass. The tests should notice this. A session the store does not hold should fail to load, stored markers should be traceable to their session, and an id with control characters should reach the store as given. Two runs under way at once, including one that fails, should be shown not to mix.

The contract of detection is per session: it loads one session by id and replaces the markers of that same session. The `load` and `replace` callbacks of the real store type both take a session id for that reason. The fake store accepts the id in both places and drops it. Its `load` has an unnamed `std::string` parameter and returns `s->session` whatever was asked for, and its `replace` has an unnamed `std::string` too and records only the marker vector.

The consequence is easy to see with one value. If detection asked to load "s-2" while the test had started a run for "s-1", the present `load` would still hand over the single preset session and the run would go on normally. If detection then replaced the markers of "s-2", `replaced` would hold exactly the same vectors as in a correct run. Overwriting the markers of the wrong session is about the worst thing this job can do, and the fake cannot reveal it.

I want the fake to behave like a store in this one respect. The single `session` in `State` becomes `sessions`, a map from id to `LoadedMarkerSession`. `load` looks the id up and fails with "No such session: " plus the id when there is no entry. `run()` puts the fixture's session under the id it is about to use, so the tests that go through `run()` check the loading id without any new expectation of their own.

The alternative is to keep the single session and only record the ids passed to `load`. That needs an explicit check in each test that cares, and it cannot serve two different sessions to two runs. The map gives both for about the same amount of code. `load_error` stays ahead of the lookup, so a preset load failure still wins over whatever the map holds.

For `replace` I record the id in a new vector, `replace_ids`. Turning `replaced` into a list of id and marker pairs looks tidier at first, but the tests read `replaced` as a list of marker vectors, and reshaping it would touch many checks that have nothing to do with ids. A second vector, filled under the same lock, leaves those checks as they are.

Where the id is recorded matters. `replaced` is filled only after `replace_error` has been checked, so a refused replace leaves it empty, like a store that kept its old markers. I record the id before that check, because a refused replace was still asked for. The comment about nothing being recorded before the error check would then be false, so it has to speak of the markers only. The two vectors line up by position as long as a test refuses nothing and clears neither of them, and the comment on the field should say so.

That placement also sharpens the table of failures. Today an empty `replaced` means the same for a failed search and for a refused store. With the attempts recorded, the case that sets `replace_error` must show one attempt, and the cases without it must show none. The fixture is reused across the rounds, so `replace_ids` has to be cleared at the start of each round, next to `lines`.

The session id with a line break in it is the most interesting single input. For "evil\n[markers] Detected 99" the present test checks that the result keeps the id as given and that the console output has two newlines. If detection escaped the id too early and passed the escaped form to the store, the present fake would not care. With the map, the escaped form finds no entry, so the run ends with a load error, and `replace_ids` must hold the raw string as its only entry.

A map keyed by id also allows a case that the present fake cannot express: two detections at the same time over one store and one AI. The limit on searches is counted per run, so overlapping runs are a normal situation for this job. To build a second run I need the job construction apart from `run()`, so the `MarkerDetection` with its console sink moves into a helper, `job_for`. A null `ai` still gives an empty `AiCall` there, and the sink still locks the mutex of `Lines` before it appends.

`run_both` stores the fixture as "s-1" and a second `SessionFixture` as "s-2", saves both transcripts and starts the first run through `std::async`, because `block_on` blocks the thread that calls it. The calling thread drives the second run. Overlap must not depend on luck, so the helper calls `hold_until(2)` on the fake AI, which withholds answers until two calls have been under way at once or two have been made in all. As each run starts with a single search, neither gets its reply before the other has asked.

To tell the sessions apart I give them different lengths. Sequence numbers go up in tens from 0, so 30 messages end at 290 and 40 messages end at 390. The script marks index 0 and the last index of whatever it is sent. The expected result is therefore {0, 290} under "s-1" and {0, 390} under "s-2". Either run may store first, so the test collects the markers by id and does not rely on the order of `replaced`.

The second overlapping case makes the longer session fail its search. The shorter one must still store its two markers, the only id in `replace_ids` must be "s-1", and no "Detected" line may name "s-2". I compare the failure text by prefix, as the table of failures probably already does. The text itself is "Detection failed: CLI failed: boom".

One more small case pins the new behaviour of the fake. The store holds "s-1", detection is asked for "s-10", and the result must carry "Failed to load session: No such session: s-10", with no AI call and no replace. Under the present `load` that same run would receive the preset session and start searching. The chosen ids share a prefix on purpose, so a truncated id would be noticed as well.

Thread safety needs a look because two runs now share one `State`. The map is filled before a run starts and is only read during it, so `load` needs no lock, which I note beside the lookup. `replace` already holds the mutex and both vectors are written under it. The tests read them only after both runs have returned, and the new standard headers are `<future>` and `<map>`. I expect the existing checks to hold unchanged, since `run()` stores the session under the same id that it passes on.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "ai/fake_ai.hpp"
@@ -67,24 +69,34 @@
     std::mutex mu;
     std::optional<std::string> load_error;
     std::optional<std::string> replace_error;
-    LoadedMarkerSession session;
+    // What the store holds, by session id. Loading any other id fails.
+    std::map<std::string, LoadedMarkerSession> sessions;
     std::vector<std::vector<DetectedMarker>> replaced;
+    // The id of each replace asked for, a refused one included. In a test that refuses no replace
+    // and clears neither list, entry i belongs to replaced[i].
+    std::vector<std::string> replace_ids;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
   // The state comes in as a parameter instead of being captured, because a coroutine keeps its
   // parameters in its own frame, while a lambda's captures live only as long as the lambda object.
   static boost::asio::awaitable<Outcome<LoadedMarkerSession>> load(std::shared_ptr<State> s,
-                                                                   std::string) {
+                                                                   std::string id) {
     if (s->load_error) co_return Outcome<LoadedMarkerSession>::fail(*s->load_error);
-    co_return s->session;
+    // No lock is needed: `sessions` is filled before a run starts and only read during it.
+    const auto it = s->sessions.find(id);
+    if (it == s->sessions.end()) {
+      co_return Outcome<LoadedMarkerSession>::fail("No such session: " + id);
+    }
+    co_return it->second;
   }
   static boost::asio::awaitable<Outcome<std::uint64_t>> replace(std::shared_ptr<State> s,
-                                                                std::string,
+                                                                std::string id,
                                                                 std::vector<DetectedMarker> m) {
     std::lock_guard lock(s->mu);
-    // The error is checked before anything is recorded, so a failed replace leaves `replaced`
-    // empty, like a store whose old markers were kept.
+    s->replace_ids.push_back(std::move(id));
+    // The error is checked before the markers are recorded, so a failed replace leaves `replaced`
+    // empty, like a store whose old markers were kept. Only the attempt shows, in `replace_ids`.
     if (s->replace_error) co_return Outcome<std::uint64_t>::fail(*s->replace_error);
     s->replaced.push_back(m);
     co_return static_cast<std::uint64_t>(m.size());
@@ -134,22 +146,39 @@
 
 class MarkerDetectionTest : public ::testing::Test {
  protected:
-  // A null `ai` gives the job an empty AiCall, which stands for a missing tool. The session is
-  // copied into the store and the transcript saved on each call, so the fixture must be complete
-  // beforehand. Recorded replaces and lines are not cleared, so a test that runs several cases
-  // resets what it checks.
-  MarkerRunResult run(const FakeAi* ai, std::string id = "s-1") {
-    store.state->session = fixture.session;
-    fixture.save();
+  // A null `ai` gives the job an empty AiCall, which stands for a missing tool.
+  MarkerDetection job_for(const FakeAi* ai) {
     // The sink keeps a plain pointer to the fixture's lines. That holds because block_on returns
     // the run's result while the fixture is still alive.
     auto lines_ptr = &lines;
-    MarkerDetection job{ai ? ai->call() : AiCall{}, store.store(),
-                        [lines_ptr](ConsoleStream s, std::string_view l) {
-                          std::lock_guard lock(lines_ptr->mu);
-                          lines_ptr->lines.emplace_back(s, std::string(l));
-                        }};
-    return rt.block_on(detect_markers(std::move(job), std::move(id)));
+    return MarkerDetection{ai ? ai->call() : AiCall{}, store.store(),
+                           [lines_ptr](ConsoleStream s, std::string_view l) {
+                             std::lock_guard lock(lines_ptr->mu);
+                             lines_ptr->lines.emplace_back(s, std::string(l));
+                           }};
+  }
+  // The session is copied into the store under `id` and the transcript saved on each call, so the
+  // fixture must be complete beforehand. Recorded replaces and lines are not cleared, so a test
+  // that runs several cases resets what it checks.
+  MarkerRunResult run(const FakeAi* ai, std::string id = "s-1") {
+    store.state->sessions[id] = fixture.session;
+    fixture.save();
+    return rt.block_on(detect_markers(job_for(ai), std::move(id)));
+  }
+  // Two runs over one store and one AI: "s-1" on the fixture and "s-2" on `other`. They overlap
+  // because the AI answers neither before both have asked. Results come in that order.
+  std::pair<MarkerRunResult, MarkerRunResult> run_both(const FakeAi& ai, SessionFixture& other) {
+    store.state->sessions["s-1"] = fixture.session;
+    store.state->sessions["s-2"] = other.session;
+    fixture.save();
+    other.save();
+    ai.hold_until(2);
+    // block_on blocks its caller, so the first run gets a thread of its own.
+    auto first = std::async(std::launch::async, [&] {
+      return rt.block_on(detect_markers(job_for(&ai), "s-1"));
+    });
+    auto second = rt.block_on(detect_markers(job_for(&ai), "s-2"));
+    return {first.get(), std::move(second)};
   }
   std::string out() { return lines.text(ConsoleStream::Out); }
   std::string err() { return lines.text(ConsoleStream::Err); }
@@ -356,9 +385,12 @@
     // Set on every round, because the fixture is reused: an empty value clears the error left by
     // an earlier case.
     store.state->replace_error = c.replace_error;
+    store.state->replace_ids.clear();
     lines.lines.clear();
     FakeAi ai(c.script);
     auto result = run(&ai);
+    // Only the store case gets as far as asking for a replace, and it asks once.
+    EXPECT_EQ(store.state->replace_ids.size(), c.replace_error ? 1u : 0u);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->starts_with(c.error)) << *result.error;
     EXPECT_EQ(result.count, 0u);
@@ -470,10 +502,73 @@
   auto result = run(&ai, "evil\n[markers] Detected 99");
   // The result keeps the id as given; escaping applies only to what is printed.
   EXPECT_EQ(result.session_id, "evil\n[markers] Detected 99");
+  // The store gets the id as given too; an escaped one would find no session there.
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(store.state->replace_ids, std::vector<std::string>{"evil\n[markers] Detected 99"});
   const std::string text = out();
   // One newline ends the "Processing" line and one the "Detected" line. A third would mean the id
   // had broken out and forged a line of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(MarkerDetectionTest, SessionNotInTheStoreFailsToLoad) {
+  fixture.conversation(30);
+  fixture.save();
+  store.state->sessions["s-1"] = fixture.session;
+  FakeAi ai([](const AiRequest&) { return failure("unused"); });
+  auto result = rt.block_on(detect_markers(job_for(&ai), "s-10"));
+  EXPECT_EQ(result.error, "Failed to load session: No such session: s-10");
+  EXPECT_TRUE(ai.requests().empty());
+  EXPECT_TRUE(store.state->replace_ids.empty());
+}
+
+// The two sessions differ in length, so the last index shows which of them a
+// stored marker came from.
+TEST_F(MarkerDetectionTest, RunsAtOnceStoreUnderTheirOwnSession) {
+  fixture.conversation(30);
+  SessionFixture other;
+  other.conversation(40);
+  FakeAi ai([](const AiRequest& r) {
+    if (!is_phase1(r)) return reply(R"({"labels":[]})");
+    const int last = request_indices(r).back();
+    return reply(R"({"markers":{"bug":[0,)" + std::to_string(last) + "]}}");
+  });
+  const auto [first, second] = run_both(ai, other);
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_EQ(first.session_id, "s-1");
+  EXPECT_EQ(second.session_id, "s-2");
+  EXPECT_EQ(ai.max_in_flight(), 2);
+  ASSERT_EQ(store.state->replaced.size(), 2u);
+  // Either run may store first, so the markers are collected by id.
+  std::map<std::string, std::vector<int>> got;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& indices = got[store.state->replace_ids.at(i)];
+    for (const auto& m : store.state->replaced[i]) indices.push_back(m.idx);
+  }
+  const std::map<std::string, std::vector<int>> want = {{"s-1", {0, 290}}, {"s-2", {0, 390}}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(MarkerDetectionTest, FailedRunLeavesTheOtherRunAlone) {
+  fixture.conversation(30);
+  SessionFixture other;
+  other.conversation(40);
+  FakeAi ai([](const AiRequest& r) {
+    if (!is_phase1(r)) return reply(R"({"labels":[]})");
+    if (request_indices(r).size() == 40) return failure("CLI failed: boom");
+    return reply(R"({"markers":{"bug":[10,20]}})");
+  });
+  const auto [first, second] = run_both(ai, other);
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.count, 2u);
+  ASSERT_TRUE(second.error);
+  EXPECT_TRUE(second.error->starts_with("Detection failed: CLI failed: boom")) << *second.error;
+  EXPECT_EQ(second.count, 0u);
+  // The failed run asks for no replace, under its own id or the other one.
+  EXPECT_EQ(store.state->replace_ids, std::vector<std::string>{"s-1"});
+  EXPECT_NE(out().find("[markers] Detected 2 markers for session s-1\n"), std::string::npos);
+  EXPECT_EQ(out().find("for session s-2"), std::string::npos);
+}
+
 }  // namespace
